The run tests check that the editor refuses to start when another program holds the result folder's lock. They do not check the reverse: that a run started from the editor keeps the folder locked against other programs while it goes on. A run that gave up the lock early would pass unnoticed, and a batch command could then clear the folder under it.

Please cover this. The folder should be locked until the run is over and free afterwards. A refused run should leave the other program's lock alone, and a lock on another data set should stop nothing.

The lock of a result folder has two sides. One is that this program respects a lock somebody else holds. The other is that this program's own run holds the lock, so that somebody else can respect it. The tests pin down the first side with a forked holder and a refusal message. For the second side they only look at what is left afterwards: the line `QVERIFY(!fs::exists(lockPath))` says that a finished run leaves no lock file.

That one check cannot tell a correct run from one that never took the lock. If the editor released the lock right after saving the conditions, or did not take it at all, there would be no file at the end either. `TRunLock` is meant to cover the whole of a run, so that the window and a batch command never clear or write the same folder at once, and that promise needs a check made while a run is in progress.

To check it I need to see the lock as another program sees it. The existing test forks for that, which is fair for a holder that is killed later, but it is heavy for a simple question and awkward in a process with threads. `flock` belongs to the opening of the file, not to the process. A second `open` of the same file in the test conflicts with the run's own descriptor exactly as a descriptor of another process would.

So a small helper, `RunLockHeld`, opens the lock file read-only, tries `LOCK_EX | LOCK_NB`, and reports true only when the attempt fails with `EWOULDBLOCK`. It creates nothing, so looking at a free folder does not leave a file that would upset the folder listings. Closing the helper's descriptor does not release the run's lock either, because that lock belongs to another opening. This is why `flock` is safe to probe here, where a `fcntl` record lock would be dropped by the close.

I decide against calling `TRunLock::Take` as the probe. Within one process it deliberately shares the lock: a second call while a holder keeps it returns the same lock. From the test it would therefore succeed during a run and say nothing about other programs.

The opposite role, a foreign holder, is needed as well. A small class, `OtherRun`, opens or creates the lock file, locks it without waiting, and closes the descriptor when it goes out of scope. `Locked()` tells whether it got the lock. It leaves the file behind on purpose, as a killed program would, and the temporary directory cleans up.

The main new case runs thirty days of the sample and looks at the lock every 10 ms from the window's event loop. A single look after the click would miss a lock dropped before the result files are written. Each look counts, and each look that finds the folder free counts separately. At the end at least one look must have happened and none may have found the folder free.

Take a run that gives up its lock after the conditions are saved. Under the present lines, the final `!fs::exists(lockPath)` gives true and the test passes. Under the new lines, `RunLockHeld(folder)` right after the click gives false and the case fails there. If the lock were dropped only later in the run, the first check would pass, but a look after that point would raise `unlocked` to 1 or more, and `QCOMPARE(unlocked, 0)` would fail.

There is one moment in which the looks must stay silent. When the run ends, the window shows its end message, and the message box runs its own event loop in which the timer still fires. Whether `Running()` turns false and the lock goes before or after that message is an internal order that no test should fix. The timer therefore skips a look while a modal window is up, and the state is checked once the run is completely put away.

After that run the same case lets `OtherRun` take the folder, which proves that it is really free and not merely without a file. Another click must then be refused: `Running()` is false, there is one message saying that another simulation is running, and the result table of the finished run is still there. This joins both sides in one sequence.

A refused run has a duty of its own. It must not remove the lock file of the program that holds it, since a third program would then create a fresh file and lock that one. The present comparison removes `RunLockFileName` from the listing before comparing, so it would not notice. After it I check that the lock is still held. With the holder alive this gives true, while a deleted file makes the helper's `open` fail and gives false.

The lock is also per data set. The second new case holds the lock in a folder for the title 「別の実行」 and runs three days of the sample. The run must start, hold its own lock, end with its normal message and remove its own file, while the other folder still contains exactly its lock file, still locked. This would catch a lock placed one level up, or a cleanup that reaches beyond the run's own folder.

The remaining checks sit where existing cases already have a run in a telling state. After the ignored second click the lock must still be held, because a handler that took and dropped it again would be a plausible mistake. Before the stop button is pressed the lock must be held. After the press I compare `RunLockHeld(folder)` with `e.Running()` instead of demanding true, because the run ends at its next day and the check should not depend on how soon that is. When the main window closes over a run, no lock file may remain.

No check is loosened and the program itself stays as it is. The only new header is `<cerrno>`, and the comment at the top of the file gains the lock among the things it promises. The ten-millisecond looks rely on thirty days taking longer than one timer interval, which is probably safe, since the tests that answer a question during a run with a poll of the same interval depend on the same thing.

@@ -1,6 +1,7 @@
 // A run from the execution editor off the window thread: the window answers during
 // the run, a run cannot be started twice, the stop button ends it at the next day,
-// and closing a window while it runs asks whether to stop it.
+// closing a window while it runs asks whether to stop it, and the result folder stays
+// locked against other programs until the run is over.
 #include "GuiTestUtil.h"
 
 #include "IroBtn.h"
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether a run holds the lock of the result folder, seen as another program sees it:
+// flock keeps two openings of a file apart even within one process, so no fork is
+// needed. Creates nothing; a folder without a lock file is free.
+bool RunLockHeld(const std::string& folder) {
+    const std::string path = folder + "/" + RunLockFileName;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Another program's run of a data set, as far as its result folder shows it: the lock
+// file, locked while the object lives and left behind unlocked after it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder) {
+        const std::string path = folder + "/" + RunLockFileName;
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherRun() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 // The sample's execution data set in the editor, with the days given, shown.
 void OpenSample(TFormOrExecUp& e, TDMOrManage& m, int days) {
@@ -115,6 +150,8 @@
         // A second click, on the button and on its handler, starts nothing.
         QTest::mouseClick(e.IroBtnSimuExecute, Qt::LeftButton);
         e.IroBtnSimuExecuteClick();
+        // Nor does it take the lock from the run that goes on.
+        QVERIFY(RunLockHeld(m->ResultFolderName("サンプル実行")));
         QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
         qInfo("40 days of the sample in %lld ms", static_cast<long long>(clock.elapsed()));
 
@@ -186,8 +223,11 @@
         w.Messages.clear();
         e.IroBtnSimuExecuteClick();
         QVERIFY(e.Running());
+        QVERIFY(RunLockHeld(folder));
         guitest::Grab(e.RunProgress(), QStringLiteral("OrMsg-run"));
         QTest::mouseClick(e.RunProgress()->IroBtnCancel, Qt::LeftButton);
+        // Asked to stop, the run keeps the folder until it has stopped.
+        QCOMPARE(RunLockHeld(folder), e.Running());
         QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
         QCOMPARE(w.Messages.size(), 1);
         QVERIFY2(w.Messages[0].startsWith(QStringLiteral("シミュレーションを中止しました")),
@@ -321,6 +361,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 120000);
             QVERIFY(!e.Running());
             QCOMPARE(ended.count(), 1);
+            QVERIFY(!fs::exists(m->ResultFolderName("サンプル実行") + "/" + RunLockFileName));
             QCOMPARE(w.Messages.size(), 1);  // the question only: no end message, no notice
         }
     }
@@ -374,6 +415,7 @@
         std::vector<std::string> now = FolderFiles(folder);
         now.erase(std::remove(now.begin(), now.end(), std::string(RunLockFileName)), now.end());
         QCOMPARE(now, files);
+        QVERIFY(RunLockHeld(folder));  // the refused run left the other's lock alone
 
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
@@ -382,6 +424,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
         QCOMPARE(w.Messages, QStringList({"シミュレーション終了"}));
         QVERIFY(!fs::exists(lockPath));  // a run leaves no lock file
+    }
+
+    // The other side of the lock: a run from the editor holds it from the click to its
+    // end, the writing of the result files included; then the folder is free for
+    // another program, which this one respects in its turn.
+    void aRunHoldsTheLockOfItsFolderUntilItEnds() {
+        QTemporaryDir dir;
+        auto m = guitest::MakeManage(dir);
+        if (!LayOutSample(dir, *m)) QSKIP("sample data set not present");
+        const std::string folder = m->ResultFolderName("サンプル実行");
+        TFormOrExecUp e(*m);
+        OpenSample(e, *m, 30);
+        QVERIFY(!RunLockHeld(folder));  // an open editor locks nothing
+        int looks = 0, unlocked = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Not while the end message is up: the run is being put away then.
+            if (!e.Running() || QApplication::activeModalWidget()) return;
+            ++looks;
+            if (!RunLockHeld(folder)) ++unlocked;
+        });
+        guitest::ModalWatcher w;
+        poll.start();
+        e.IroBtnSimuExecuteClick();
+        QVERIFY(e.Running());
+        QVERIFY(RunLockHeld(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
+        QVERIFY(looks > 0);
+        QCOMPARE(unlocked, 0);
+        QCOMPARE(w.Messages, QStringList({"シミュレーション終了"}));
+        QVERIFY(!fs::exists(folder + "/" + RunLockFileName));
+
+        const OtherRun other(folder);
+        QVERIFY(other.Locked());
+        w.Messages.clear();
+        e.IroBtnSimuExecuteClick();
+        QVERIFY(!e.Running());
+        QCOMPARE(w.Messages.size(), 1);
+        QVERIFY2(w.Messages[0].contains(QStringLiteral("別のシミュレーションが実行中")),
+                 qPrintable(w.Messages[0]));
+        QVERIFY(fs::exists(folder + "/病斑数5mm累計.CSV"));  // the results stay
+    }
+
+    // The lock is the data set's own: a run of another data set in another program
+    // neither stops this run nor loses its lock by it.
+    void aRunOfAnotherDataSetInAnotherProgramStopsNothing() {
+        QTemporaryDir dir;
+        auto m = guitest::MakeManage(dir);
+        if (!LayOutSample(dir, *m)) QSKIP("sample data set not present");
+        const std::string folder = m->ResultFolderName("サンプル実行");
+        const std::string otherFolder = m->ResultFolderName("別の実行");
+        fs::create_directories(otherFolder);
+        const OtherRun other(otherFolder);
+        QVERIFY(other.Locked());
+        QVERIFY(RunLockHeld(otherFolder));
+
+        TFormOrExecUp e(*m);
+        OpenSample(e, *m, 3);
+        guitest::ModalWatcher w;
+        e.IroBtnSimuExecuteClick();
+        QVERIFY(e.Running());
+        QVERIFY(RunLockHeld(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
+        QCOMPARE(w.Messages, QStringList({"シミュレーション終了"}));
+        QVERIFY(!fs::exists(folder + "/" + RunLockFileName));
+        QVERIFY(RunLockHeld(otherFolder));
+        QCOMPARE(FolderFiles(otherFolder), std::vector<std::string>{RunLockFileName});
     }
 
     // Days the weather set does not hold run as days of 0 degrees without rain, as they
